When Python code prints text with terminal colour sequences, the console shows the sequences literally, so a coloured line reads as `[32mPASSED[0m` with stray codes around the word. Wanted: colours (the 16 named ones, the 256-colour palette and RGB), bold and underline appear as formatting. Other sequences that begin with ESC and `[` disappear from the shown text. Each received text starts again in the console's normal or error style. A text that holds nothing but sequences and blanks is not shown or announced. Listeners of `outputAppended` still get shown text as it was passed in.

The console writes what it receives with one `cursor.insertText(clean, format)` call. Before that call the only treatment of the text is the carriage return handling: CR LF becomes a line feed, and a lone carriage return becomes one too. Nothing looks at the escape character, so a sequence such as ESC `[32m` goes into the document as ordinary characters. Many Python libraries and test tools emit such sequences when colour is forced, and the result is hard to read.

Take `"\x1b[32mPASSED\x1b[0m 3 tests"` arriving at `onPythonOutput`. Today `asLine` adds a line feed and the whole string is inserted in `kText` at weight 400, so the user reads `[32mPASSED[0m 3 tests` with an unprintable character before each bracket. With the new code `PASSED` is inserted in palette entry 2, because 32 minus 30 is 2, which is the green `0x4e9a06`. The code 0 then restores the base format, and ` 3 tests` with its line feed follows in `kText`.

The sequences have a regular shape: ESC, an opening bracket, parameter characters from `0` to `?`, intermediate characters from space to `/`, and one final character from `@` to `~`. One regular expression, `kEscape`, describes that shape. It captures the parameters and the final character. Only the final character `m` concerns style. The others move a cursor or erase parts of a screen, which has no meaning in an append-only document, so they are matched and left out. That also takes care of the erase sequence that some tools put next to each colour code.

The simplest alternative is to strip every sequence and keep the text plain. It would remove the noise, but it would also throw away information the program meant to show, although the insertion already takes a `QTextCharFormat`. Turning the text into HTML is another option, but then printed markup characters would need escaping and the plain insertion path would be lost. Splitting the text at the sequences and calling `insertText` for each part keeps the present mechanism.

`applyStyle` receives the parameter string, the base format and the current format. It splits on semicolons and treats an empty parameter as 0, so both ESC `[m` and ESC `[0m` restore the base. Code 1 makes the text bold and 22 returns to the weight of the base; 4 and 24 switch underline on and off; 39 and 49 return to the base foreground and to no background. A parameter that is not a number is skipped. That matters because `toInt()` returns 0 on failure, and without the check an odd parameter would act as a reset.

Restoring the base instead of a fixed default is deliberate. Errors are written in `kRed` with weight 700 and output in `kText` with weight 400. After a reset inside an error line, the rest of that line should still look like an error. For the same reason code 22 in an error line gives back 700, since that is the normal weight of that text.

Colours need three forms. Codes 30 to 37 and 90 to 97 select the sixteen named colours for the foreground, and 40 to 47 and 100 to 107 do the same for the background. Codes 38 and 48 are followed by `5;n` for the 256-colour palette or `2;r;g;b` for a direct colour. In the palette, indexes 16 to 231 form a 6 by 6 by 6 cube and 232 to 255 are greys. Index 196, for example, gives 180 within the cube, so the steps are 5, 0 and 0 and the colour is 255, 0, 0.

`extendedColor` has to move the loop index past the values it reads. Otherwise the 5 and the colour number in `38;5;1` would be read as separate codes, and the 1 would switch on bold. When the kind after 38 or 48 is neither 5 nor 2, I cannot tell where its arguments end, so the rest of that sequence is ignored. An index or component out of range yields an invalid `QColor`, and `applyStyle` sets a brush only for a valid one, so the previous colour stays.

For the named colours I choose a palette whose first entry is `0x2e3436`, the same value as `kText`, and whose red is the value of `kRed`. The new colours therefore sit well beside the existing ones. The pale entries, such as the two whites, have little contrast on a light ground, as they do in any light terminal. I do not remap them, because a program that asks for white text often sets a background as well.

The formatting state is local to one `appendText` call. A colour that a program forgets to reset therefore ends with the text that set it and cannot run into the next prompt or into an error from the other stream. The price is that a colour opened in one received line does not continue into the next one. Carrying it over would need state for each stream and a rule for when a run ends, and I prefer the predictable behaviour here.

Two small decisions before the insertion depend on the same sequences. The blank test uses `trimmed()`, and the escape character is not white space, so a lone `"\x1b[0m"` counts as four visible characters and gets a line of its own today. Testing `visibleText(output)` yields an empty string and nothing is appended, so `outputAppended` is not emitted for it either. The error handler has the same test and gets the same treatment. `asLine` has a similar gap: `"done\n\x1b[0m"` does not end in a line feed, so a second one is added and an empty line appears. Checking the visible text finds the line end and returns the text unchanged.

Several insertions could make the document report several changes for one piece of text, so I put them in one edit block on the cursor. The count that limits the document is kept per call of `appendText`, and splitting the text inside the call does not affect it. For text without sequences the loop does not run, and `clean.mid(0)` is inserted in the base format, which is exactly what happens today. The treatment applies to all text that passes through `appendText`, which probably includes the echo of a typed command. Source that spells the escape as a backslash and letters is not matched, because only the real control character is.

`outputAppended` continues to emit `text` as it was passed in, so a listener that wants the raw sequences still gets them. Its comment speaks only of carriage returns, so I extend it. What does differ for callers is `outputText()`, which the console tests read: it no longer holds the sequences. The checks I know of there look for plain lines such as a printed 42, and these have no sequences.

A test should send the `PASSED` line through `onPythonOutput`, expect the plain words in `outputText()`, and read the character format inside the word and after it. Further cases are a reset inside an error line returning to `kRed` at 700, `38;5;196` giving pure red without bold, and an erase sequence leaving no trace. A lone reset should append nothing, and a line feed followed by a reset should leave no empty line. One more check should confirm that `outputAppended` carries the original string.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -24,6 +25,97 @@
 const QColor kBlue(QStringLiteral("#0066cc"));
 const QColor kText(QStringLiteral("#2e3436"));
 const QColor kRed(QStringLiteral("#cc0000"));
+
+// A terminal's control sequence: ESC [, parameters, intermediate characters, final character.
+const QRegularExpression kEscape(QStringLiteral("\\x1b\\[([0-?]*)[ -/]*([@-~])"));
+
+// The text without its control sequences, as the user will see it.
+QString visibleText(QString text)
+{
+    return text.remove(kEscape);
+}
+
+// One of a terminal's 256 colours: 16 named ones, a 6 x 6 x 6 cube and 24 greys. Invalid for
+// any other index.
+QColor paletteColor(int index)
+{
+    static const QRgb named[16] = {0x2e3436, 0xcc0000, 0x4e9a06, 0xc4a000, 0x3465a4, 0x75507b,
+                                   0x06989a, 0xd3d7cf, 0x555753, 0xef2929, 0x8ae234, 0xfce94f,
+                                   0x729fcf, 0xad7fa8, 0x34e2e2, 0xeeeeec};
+    if (index < 0 || index > 255)
+        return QColor();
+    if (index < 16)
+        return QColor(named[index]);
+    if (index > 231) {
+        const int grey = 8 + 10 * (index - 232);
+        return QColor(grey, grey, grey);
+    }
+    const int cube = index - 16;
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads the colour that follows code 38 or 48 ("5;n" or "2;r;g;b") and moves the index to its
+// last value. After an unknown kind the rest of the sequence is skipped.
+QColor extendedColor(const QStringList& codes, qsizetype* index)
+{
+    const qsizetype at = *index;
+    const int kind = codes.value(at + 1).toInt();
+    if (kind == 5) {
+        *index = at + 2;
+        return paletteColor(codes.value(at + 2).toInt());
+    }
+    if (kind == 2) {
+        *index = at + 4;
+        return QColor(codes.value(at + 2).toInt(), codes.value(at + 3).toInt(), codes.value(at + 4).toInt());
+    }
+    *index = codes.size();
+    return QColor();
+}
+
+// Applies the codes of one style sequence to the format. A reset leads back to the base, so the
+// rest of an error line still looks like an error; unknown codes change nothing.
+void applyStyle(const QString& parameters, const QTextCharFormat& base, QTextCharFormat* format)
+{
+    const QStringList codes = parameters.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // An omitted code means 0.
+        bool isNumber = true;
+        const int code = codes.at(i).isEmpty() ? 0 : codes.at(i).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        QColor front;
+        QColor back;
+        if (code == 0)
+            *format = base;
+        else if (code == 1)
+            format->setFontWeight(700);
+        else if (code == 22)
+            format->setFontWeight(base.fontWeight());
+        else if (code == 4 || code == 24)
+            format->setFontUnderline(code == 4);
+        else if (code == 39)
+            format->setForeground(base.foreground());
+        else if (code == 49)
+            format->clearBackground();
+        else if (code == 38)
+            front = extendedColor(codes, &i);
+        else if (code == 48)
+            back = extendedColor(codes, &i);
+        else if (code >= 30 && code <= 37)
+            front = paletteColor(code - 30);
+        else if (code >= 90 && code <= 97)
+            front = paletteColor(code - 90 + 8);
+        else if (code >= 40 && code <= 47)
+            back = paletteColor(code - 40);
+        else if (code >= 100 && code <= 107)
+            back = paletteColor(code - 100 + 8);
+        if (front.isValid())
+            format->setForeground(QBrush(front));
+        if (back.isValid())
+            format->setBackground(QBrush(back));
+    }
+}
 }
 
 NVRPythonConsole::NVRPythonConsole(QWidget* parent)
@@ -242,21 +334,23 @@
 {
     // A closing carriage return counts as a line end, because appendText() turns it into a line
     // feed; adding another would leave an empty line.
-    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+    // Control sequences after the line end are not seen, so they do not count.
+    const QString visible = visibleText(text);
+    if (visible.endsWith(QLatin1Char('\n')) || visible.endsWith(QLatin1Char('\r')))
         return text;
     return text + QLatin1Char('\n');
 }
 
 void NVRPythonConsole::onPythonOutput(const QString& output)
 {
-    // Output made only of spaces or line ends is not shown.
-    if (!output.trimmed().isEmpty())
+    // Output made only of spaces, line ends or control sequences is not shown.
+    if (!visibleText(output).trimmed().isEmpty())
         appendText(asLine(output), kText, 400);
 }
 
 void NVRPythonConsole::onPythonError(const QString& error)
 {
-    if (!error.trimmed().isEmpty())
+    if (!visibleText(error).trimmed().isEmpty())
         appendText(asLine(error), kRed, 700);
 }
 
@@ -276,7 +370,20 @@
     QString clean = text;
     clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    cursor.insertText(clean, format);
+    // Style sequences change the format of what follows them in this text; other control
+    // sequences are left out. One edit block makes it one change of the document.
+    QTextCharFormat current = format;
+    qsizetype from = 0;
+    cursor.beginEditBlock();
+    for (auto matches = kEscape.globalMatch(clean); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        cursor.insertText(clean.mid(from, match.capturedStart() - from), current);
+        if (match.captured(2) == QLatin1String("m"))
+            applyStyle(match.captured(1), format, &current);
+        from = match.capturedEnd();
+    }
+    cursor.insertText(clean.mid(from), current);
+    cursor.endEditBlock();
     // The count is of calls, not of lines. Call 1001 selects 1001 - 1000 = 1 step down from the
     // top, removes it and sets the count back to 1000, so each later call removes one step again.
     if (++m_textCount > m_maxTexts) {
@@ -288,7 +395,7 @@
     }
     if (m_autoScroll)
         m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
-    // Listeners get the text as it was passed in, with its carriage returns.
+    // Listeners get the text as it was passed in, with its carriage returns and control sequences.
     Q_EMIT outputAppended(text);
 }
 
